When a chat line is too long for its speech bubble, the last line shown ends in "…" and should keep as much text as still fits before the mark. That fails when the last line mixes writing directions, for example an English line that ends in Hebrew words, or a Hebrew line that ends in an English name. The text is then cut far too early, and most of the line is lost although there is room for it. The bubble should keep as much of that line, in reading order, as fits. Lines in one direction should keep shortening as they do now.

When the text does not fit, `layOut` takes the last line that does fit, finds a position in it to cut at, and lays the text out again up to that position with the mark behind it. The comment there promises that the line keeps as much of itself as leaves room for "…". What matters is how the cut position is found, because everything after that only moves it further back.

Today the position comes from geometry. The code compares `cursorToX(start)` with `cursorToX(end)` to decide whether the line runs left to right. It then picks an x that is one mark's width away from the far edge and asks `xToCursor` which character stands there. This assumes that moving along x also moves through the text in reading order. That holds for a line in one direction, but not for a line that contains a run in the other direction, because inside that run x goes one way and the text goes the other.

Take a left-to-right line 200 wide, with a mark 10 wide, whose last line is "abc " (30 wide) followed by one Hebrew word of 15 letters at 11 each. The line takes 195. Its start is at x 0 and its logical end is at the left edge of the Hebrew word, at about 30, so `leftToRight` is true and x becomes 190. The nearest letter boundary is the right edge of the Hebrew word, at 195, and that is where the word begins in reading order. The cut is therefore probably position 4, and removing the blank makes it 3. The bubble shows "abc…", about 40 wide, and the whole Hebrew word is gone.

The loop that follows cannot repair this. It calls `previousCursorPosition` when the mark does not fit, so it can only shorten the text, never lengthen it. A first guess that is much too small is accepted at once, because it fits. A right-to-left line that ends in a Latin name has the same problem mirrored.

I could keep the x-based guess and correct it per run, but then this code would have to know where the runs of the line begin and end, and `QTextLine` does not offer that directly. Simply letting the loop grow the cut as well would work, but from a bad guess it could take one layout per character. The real question is about reading order: which is the longest beginning of the line that still fits with the mark? `fill` already answers whether a given beginning fits, with the same wrapping, direction and font as the final result, so I want to search with it and drop the geometry.

First I collect the positions where the line may end, in reading order. They are the line's start, then the position after each character that is not a blank. Stepping with `nextCursorPosition` keeps surrogate pairs and combining marks whole, and leaving out the positions after blanks replaces the inner `while` loop that strips them. These positions have to be collected before anything is laid out again, because `fill` replaces the text of `_layout`.

Then I try the last of these positions. If the next word was simply too long for the line, the remaining space often has room for the mark and the search is over after one layout. Otherwise `std::partition_point` searches the positions in between, and the text is laid out once more at the one it settles on, because the last probe may have been a position that does not fit. The start of the line remains the fallback when nothing longer fits, just as the present loop stops at `cut <= start`.

In the Hebrew example the positions relative to the line's start are 0, 1, 2, 3 and then 5 to 19. Position 19 needs 205 and fails. The search among the 17 positions between the first and the last takes at most five probes and ends at 18, with 14 Hebrew letters: 30 plus 154 plus 10 is 194, which fits in 200. For a plain line "hello world" with letters 10 wide in a width of 117, the present code guesses position 11 from x 107, finds that 120 is too wide and steps back to 10. The search also ends at 10, so the result is still "hello worl…".

The binary search assumes that a longer beginning never fits when a shorter one does not. Kerning and joined letter forms can bend that by a small amount. Even then, the chosen position is either one that has been measured and fits or the start of the line, so the mark does not spill over; at worst the line is slightly shorter than it could be. In the other direction, a kerned mark may now save one character that the x-based guess gave up.

The cost is a few more layouts per cut line. That is acceptable, because each probe lays out only the kept beginning and `fill` stops at the height of the room. `Bubble` also calls `layOut` with width 0 and an infinite height; nothing is ever cut there, so that call does not reach this code. The reported width of a cut line is still `width`. The height comes from the final layout, so it may follow the taller font of a script that used to be cut away.

A test should lay out a left-to-right line that ends in a long Hebrew run, with room for one line, draw it into an image and check that ink reaches across nearly the whole width. The mirrored case, a right-to-left line ending in Latin letters, deserves the same check. A plain Latin line should pin that the shortening there stays as it is, and a very narrow width should pin that the fallback to the line's start still ends. `QFontMetricsF` is no longer needed here, since the mark is measured as part of the layout itself.

@@ -2,7 +2,6 @@
 
 #include "app/Util.h"
 
-#include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
 #include <QRegularExpression>
@@ -12,6 +11,19 @@
 
 namespace {
 constexpr QChar ELLIPSIS(0x2026);
+
+// The positions from start to end at which the layout's text can be cut for the mark, in reading
+// order: start itself, then the end of each character that is not a blank.
+QList<int> cutStops(const QTextLayout& layout, int start, int end) {
+    const QString text = layout.text();
+    QList<int> stops{start};
+    for (int at = start; at < end;) {
+        // A whole step of the cursor: it tears no surrogate pair and no accented letter apart.
+        at = layout.nextCursorPosition(at);
+        if (at <= end && !text.at(at - 1).isSpace()) stops << at;
+    }
+    return stops;
+}
 } // namespace
 
 void BubbleText::setText(const QString& line) {
@@ -66,26 +78,27 @@
     Lines lines = fill(_text.size(), width, height);
     if (lines.cut) {
         // The last line shown keeps as much of itself as leaves room for "…" at its end (at its
-        // left for a line that runs from right to left), without a blank before the mark.
+        // left for a line that runs from right to left), without a blank before the mark. How much
+        // is told in reading order, not by place: in a line that mixes both directions the
+        // characters next to its edge need not be its last ones.
         const QTextLine last = _layout.lineAt(lines.count - 1);
         const int start = last.textStart();
         const int end = start + last.textLength();
-        const qreal mark = QFontMetricsF(font).horizontalAdvance(ELLIPSIS);
-        const bool leftToRight = last.cursorToX(start) <= last.cursorToX(end);
-        const qreal x = leftToRight ? std::max<qreal>(0, width - mark) : std::min(mark, width);
-        int cut = std::clamp(last.xToCursor(x, QTextLine::CursorBetweenCharacters), start, end);
-        for (;;) {
-            while (cut > start && _text.at(cut - 1).isSpace())
-                --cut;
-            const Lines shown = fill(cut, width, height);
-            // Kerning and a mark that joins the word before it can still push the mark onto a
-            // line of its own: then one character less.
-            if (!shown.cut || cut <= start) {
-                lines = {shown.count, true, shown.height};
-                break;
-            }
-            cut = _layout.previousCursorPosition(cut);
+        // Taken before the next fill, which gives _layout another text.
+        const QList<int> stops = cutStops(_layout, start, end);
+        // The whole line often leaves room for the mark: the word after it was too long.
+        Lines shown = fill(stops.last(), width, height);
+        if (shown.cut && stops.size() > 1) {
+            // Else the longest beginning that fits together with the mark. Measured as it is
+            // shown, so kerning and a mark that joins the word before it are counted in.
+            const auto fits = [&](int kept) { return !fill(kept, width, height).cut; };
+            const auto tooLong =
+                std::partition_point(stops.cbegin() + 1, stops.cend() - 1, fits);
+            // The last try may have been one that is too long. When nothing longer fits, the
+            // line's start is left, whether the mark has room there or not.
+            shown = fill(*(tooLong - 1), width, height);
         }
+        lines = {shown.count, true, shown.height};
     }
     _lineCount = lines.count;
     const bool broken = lines.count > 1 || lines.cut;
